The memo tests for dBASE IV, FoxPro and Visual FoxPro only load files with 64-byte blocks, so a loader that ignored the block size in the memo header would still pass. Cover 512-byte blocks too, for valid memos and for refused dBASE IV and FoxPro ones.

In LosTresFormatosDeMemo, the dBASE IV and both FoxPro cases build their memo files with 64-byte blocks and point at blocks 8 and 9. A loader that multiplied the pointer by a constant 64 would find the same texts, so these cases do not prove that the header's block size is used. The value 64 also fits in one byte, so a loader that read only the low byte of the size would pass as well. The two cases with a block size of 0 only show that a zero is noticed.

I want the same two texts in 512-byte blocks, where the pointers become 1 and 2. For pointer 1, the right offset is 512, while a fixed 64 gives offset 64, which is still inside the 512-byte header. The number 512 is 0x0200, so a loader that dropped the high byte would get 0. The loop already compares complete rows, so these cases can share its expected result. The builders dbt_iv and fpt already accept a block size as their second argument, so I need no new helper. I prefer extending the table to writing a separate test, which would repeat the loading code.

MemosHostiles needs the same distinction for its bounds. A FoxPro file with one short text in 512-byte blocks is 1024 bytes long, so pointer 8 means offset 4096 and must be refused as past the end. With a fixed 64 it would mean offset 512, where the text really is, and the load would wrongly succeed. For dBASE IV, I give the text at block 1 a stored length of 600. It then ends at byte 1112 of a 1024-byte file, so the refusal must say that the memo runs past the end.

Both error texts are ones the table already expects for other damaged memos, so I assume no new wording. dBASE III needs no counterpart, because its blocks are always 512 bytes. The loader itself probably handles all of this already; what changes is that the tests would now notice if it stopped doing so.

@@ -90,6 +90,12 @@
       {"dBASE IV", 0x8B, "dbt", dbt_iv({"uno", "caf\xE9\r\nline"}), {"8", "9"}},
       {"FoxPro", 0xF5, "fpt", fpt({"uno", "caf\xE9\r\nline"}), {"8", "9"}},
       {"Visual FoxPro", 0x30, "fpt", fpt({"uno", "caf\xE9\r\nline"}), {le32(8), le32(9)}},
+      // The same texts in 512-byte blocks start at blocks 1 and 2. A loader that took every block
+      // for 64 bytes would look inside the header, and one that read only the low byte of the size
+      // (0x0200) would get 0.
+      {"dBASE IV, 512-byte blocks", 0x8B, "dbt", dbt_iv({"uno", "caf\xE9\r\nline"}, 512), {"1", "2"}},
+      {"FoxPro, 512-byte blocks", 0xF5, "fpt", fpt({"uno", "caf\xE9\r\nline"}, 512), {"1", "2"}},
+      {"Visual FoxPro, 512-byte blocks", 0x30, "fpt", fpt({"uno", "caf\xE9\r\nline"}, 512), {le32(1), le32(2)}},
   };
   for (const auto& c : casos) {
     Sesion s = nueva_sesion();
@@ -188,6 +194,14 @@
        campo + "the memo at block 8 runs past the end of the memo file"},
       {"FoxPro length past the end", 0xF5, "fpt", fpt_largo, "8",
        campo + "the memo at block 8 runs past the end of the memo file"},
+      // Both files are 1024 bytes long. Block 8 is at offset 4096, past the end; with 64-byte blocks
+      // it would be at 512, where the text is.
+      {"FoxPro block past the end, 512-byte blocks", 0xF5, "fpt", fpt({"a"}, 512), "8",
+       campo + "the memo at block 8 lies past the end of the memo file"},
+      // Block 1 is at offset 512, and the 600 bytes it claims would end at 1112.
+      {"dBASE IV length past the end, 512-byte blocks", 0x8B, "dbt",
+       dbt_iv({"abc"}, 512).replace(512 + 4, 4, le32(600)), "1",
+       campo + "the memo at block 1 runs past the end of the memo file"},
       {"pointer not a number", 0x83, "dbt", dbt_iii({"a"}), "x1",
        campo + "the memo pointer \"x1\" is not a block number"},
       {"dBASE IV block size 0", 0x8B, "dbt", dbt_iv({"a"}, 0 + 64).replace(20, 2, le16(0)), "8",
